The image list model stays silent when it declines work. An order that is not a permutation leaves the list unsorted, rows outside the list are dropped from a removal, a background thumbnail pass stops when its share of the memory is used up, and a cache budget is clamped, all without a trace. A file that cannot be decoded is announced by a signal alone. Please have the model log these cases with enough detail to see the cause. Refused orders and failed thumbnails should be warnings and a clamped budget informational, while routine details stay off by default. List behaviour must not change.

The model makes several decisions that nobody can observe afterwards. Reorder returns without a word when the order is unusable, RemoveAt drops rows it does not know, RequestRemainingThumbnails stops when its share of the budget is used, and SetThumbnailCacheBytes replaces a budget outside its limits. OnThumbnailFailed does emit ThumbnailFailed, but a signal helps only if something is connected to it. In each case the symptom, such as an unsorted list or an empty cell, looks the same as several unrelated faults.

Reorder matters most. It returns void, so its caller cannot tell a refused order from an accepted one. The batch code computes an order from the file names and passes it straight in, so a mistake in that computation would simply look like a sort that does nothing. There are three separate reasons for refusal: the wrong length, a row outside the list, and a row used twice. I want the log to say which one applies, because each points to a different mistake in the sorting code.

Take three entries and the order {2, 0, 2}. Today the loop sets newRowOf[2] to 0 and newRowOf[0] to 1, then finds newRowOf[2] already set at position 2 and returns. With the change it returns at the same point, but first warns that position 2 repeats row 2, already taken by position 0. The order {2, 0, 3} instead warns that position 2 names row 3, outside a list of 3 entries. An order of two positions is refused before the loop, and the warning gives both counts. The range check has to be evaluated first when choosing the message, since newRowOf may be read only for a valid row.

For output I use a Qt logging category instead of plain qWarning and qDebug. The file is already built on Qt, and a category lets someone raise or silence these messages without touching the rest of the program's output. I give the category QtInfoMsg as its lowest enabled level, because a category declared without a level normally has debug output on. Warnings and informational messages therefore appear by default, while debug messages need a logging rule.

The levels follow from who is at fault and how often the case occurs. A refused order is a programming error and a failed thumbnail is a lasting problem with a file, so both are warnings. A clamped budget is harmless but probably surprises whoever configured it, so it is informational. Ignored rows in RemoveAt are permitted input, and the background pass probably runs again as the user scrolls, so these two stay at debug level.

In RemoveAt the number of ignored rows has to be taken between the two erase calls. If I compared against the size of the argument, repeated rows would be counted as invalid too. The example in the comment there shows the difference: {5, 2, 3, 5, 9, -1} with 8 entries has five distinct rows, and three remain after the range filter, so the message reports 2 ignored rows, not 3. The message comes before the empty check, so a call in which every row is invalid is reported as well, although that call removes nothing.

The background pass is the hardest case to understand from outside. Its room is three quarters of what the cache could hold at four bytes per pixel of the box. With a box of 118 by 128 pixels, one thumbnail is counted as 60416 bytes, and a budget of 134217728 bytes gives a room of 1665. For a list of 2000 entries with no failures, the pass asks for 1665 of them and leaves out 335. That is intended, but today it cannot be told apart from a loader that has stalled. The debug output gives the visited, counted and failed entries, and then, if the pass ended early, the budget, the room, the box and the number left out.

To report where the pass stopped, I need the loop counter after the loop, so it becomes a variable named visited, declared before the loop. The condition, the wrap-around and the order of the requests are the same as before. The budget message depends on visited being less than count, not on held reaching room. If the room is filled by exactly the last entry, nothing was left out, and a message about the budget would mislead. I describe held as entries counted toward the room, because it includes thumbnails that are already cached and not just new requests.

In SetThumbnailCacheBytes the clamped value needs a name so that it can be compared with the argument. A request for 1048576 bytes sets a maximum cost of 8388608 both today and afterwards, but afterwards the log states both numbers. A value within the limits logs nothing.

For a failed thumbnail, the warning carries the path, the reason, the box, the number of rows marked, and whether an older thumbnail was discarded. The last item explains a cell that showed a picture and then lost it, for instance after the box changed. FCache.remove already returns that answer, so keeping it costs nothing. I log once per answer and not once per row, because a file listed several times has still failed only once. Streaming a QString through QDebug quotes it and escapes control characters, so unusual file names stay readable. The signal is still emitted last, after the rows have been refreshed.

I considered making Reorder return a bool or adding a signal for refused work, but both would change the interface that other files compile against, and callers would still have to act on the result. Logging inside the model covers every present caller and leaves the interface alone.

A test should pin down the warnings for a short order, an out-of-range row and a repeated row, together with the unchanged list after each. QTest::ignoreMessage suits this, since it fails when the expected message does not arrive. It is also worth checking that a valid permutation and a budget within the limits log nothing. Any existing test that treats all warnings as failures would need checking where it feeds the model an undecodable file.

@@ -12,6 +12,7 @@
 #include "engine/utility.h"
 #include "imaging/rotate.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 #include <cmath>
 
@@ -19,6 +20,10 @@
 #include <climits>
 
 namespace {
+// Tells why the list refused, skipped or gave up on something. Debug messages are off unless a
+// logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcImageList, "library.imagelist", QtInfoMsg)
+
 constexpr qint64 kDefaultCacheBytes = qint64(128) << 20;
 
 // QCache costs are ints, so the byte size is capped at INT_MAX; because cost is in bytes, the
@@ -163,8 +168,13 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // Example: {5, 2, 3, 5, 9, -1} with 8 entries becomes {2, 3, 5}, and is then removed as the
     // run [5, 5] followed by [2, 3]. Removing from the end keeps the lower row numbers valid.
+    const qsizetype distinct = rows.size();
     rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int r) { return r < 0 || r >= Count(); }),
                rows.end());
+    // Counted after the repeats are gone, so only rows outside the list are reported.
+    if (const qsizetype ignored = distinct - rows.size(); ignored > 0)
+        qCDebug(lcImageList) << "RemoveAt ignored" << ignored << "rows outside the list of" << Count()
+                             << "entries";
     if (rows.isEmpty())
         return;
     // From the last down, one contiguous run at a time.
@@ -218,13 +228,25 @@
 }
 
 void TZoImageListModel::Reorder(const std::vector<int>& order) {
-    if (int(order.size()) != Count())
-        return;
+    if (int(order.size()) != Count()) {
+        qCWarning(lcImageList) << "Reorder refused: the order has" << int(order.size())
+                               << "positions, the list has" << Count() << "entries";
+        return;
+    }
     std::vector<int> newRowOf(order.size(), -1);
     for (int i = 0; i < int(order.size()); ++i) {
         const int old = order[i];
-        if (old < 0 || old >= Count() || newRowOf[old] >= 0)
-            return; // not a permutation
+        // Either case means that the order is not a permutation.
+        if (old < 0 || old >= Count()) {
+            qCWarning(lcImageList) << "Reorder refused: position" << i << "names row" << old
+                                   << "outside the list of" << Count() << "entries";
+            return;
+        }
+        if (newRowOf[old] >= 0) {
+            qCWarning(lcImageList) << "Reorder refused: position" << i << "repeats row" << old
+                                   << "already taken by position" << newRowOf[old];
+            return;
+        }
         // Example: order {2, 0, 1} gives newRowOf {1, 2, 0}; a repeated or out-of-range row
         // returns with nothing changed.
         newRowOf[old] = i;
@@ -384,17 +406,28 @@
     const qint64 room = std::max<qint64>(1, FCache.maxCost() / std::max<qint64>(1, perThumbnail) * 3 / 4);
     const int start = std::clamp(fromRow, 0, count - 1);
     qint64 held = 0;
-    for (int i = 0; i < count && held < room; ++i) {
+    int visited = 0;
+    int failed = 0;
+    for (; visited < count && held < room; ++visited) {
         // Wraps around: with start 10 and 12 entries, the rows run 10, 11, 0, 1, and so on.
-        const int row = (start + i) % count;
+        const int row = (start + visited) % count;
         const TEntry& entry = FEntries[row];
-        if (entry.State == tsFailed)
+        if (entry.State == tsFailed) {
+            ++failed;
             continue;
+        }
         // Already cached entries count too, since they occupy the same memory even though
         // RequestThumbnail skips them.
         ++held;
         RequestThumbnail(row, TZoThumbnailLoader::tpBackground);
     }
+    qCDebug(lcImageList) << "Background pass from row" << start << "visited" << visited << "of" << count
+                         << "entries:" << held << "counted toward the room," << failed << "failed";
+    // The pass ends early only when the room is used up.
+    if (visited < count)
+        qCDebug(lcImageList) << "Thumbnail budget of" << FCache.maxCost() << "bytes gives room for" << room
+                             << "thumbnails of" << FLoader.Box() << "- entries left out:"
+                             << count - visited;
 }
 
 void TZoImageListModel::SetRotationSource(std::function<float(const QString&)> rotationOf) {
@@ -419,7 +452,11 @@
 
 void TZoImageListModel::SetThumbnailCacheBytes(qint64 bytes) {
     // At least a screenful, or a visible thumbnail would be evicted as soon as it came.
-    FCache.setMaxCost(int(std::clamp<qint64>(bytes, qint64(8) << 20, INT_MAX)));
+    const qint64 budget = std::clamp<qint64>(bytes, qint64(8) << 20, INT_MAX);
+    if (budget != bytes)
+        qCInfo(lcImageList) << "Thumbnail cache budget of" << bytes << "bytes is outside the limits, using"
+                            << budget;
+    FCache.setMaxCost(int(budget));
 }
 
 void TZoImageListModel::EmitThumbnailChanged(const QString& path) {
@@ -450,11 +487,18 @@
     if (IndexOf(path) < 0)
         return;
     // A failure discards any thumbnail kept from an earlier box.
-    FCache.remove(path);
+    const bool discarded = FCache.remove(path);
     FCachedBox.remove(path);
+    int marked = 0;
     for (int row = IndexOf(path); row < Count(); ++row)
-        if (FEntries[row].FileName == path)
+        if (FEntries[row].FileName == path) {
             FEntries[row].State = tsFailed;
+            ++marked;
+        }
+    // Once per answer, however many rows hold the file.
+    qCWarning(lcImageList) << "No thumbnail for" << path << "in" << FLoader.Box() << "- reason:" << reason
+                           << "- rows marked failed:" << marked
+                           << (discarded ? "- earlier thumbnail discarded" : "- no earlier thumbnail");
     EmitThumbnailChanged(path);
     Q_EMIT ThumbnailFailed(path, reason);
 }
